The log tests check what a line says, but not the level it is written at. A router location written as a warning would pass them, even though information lines are meant to stay out of the log until someone switches them on. The tests should pin the level of router locations and of successful HTTP calls. They should check that debug, information and warning lines follow the logging rules in force and are redacted at each of those levels. They should also check that every application category writes under its documented name and is quiet about information lines by default.

The capture in this test throws away something it is given. `collect` receives a `QtMsgType` as its first parameter, leaves it unnamed, and stores only the category and the message in `LogLine`. The comment on the struct says so openly. No test that reads `g_lines` or asks `CapturedLog` for messages can therefore tell a warning from an information line.

That matters because the level decides whether a line is written at all for a normal user. The logging header says that warnings are on by default, and that engine states, HTTP calls and shown locations are information lines that have to be switched on. If the application wrote its location line through `logWarning`, every user's log would start to hold locations. `routerLogsLocationsRedacted` would still pass, because `messages` compares only the text.

The second weakness is that `CapturedLog` always applies one rule, `corvane.*.info=true`. `infoLinesAreOffByDefault` needs the default rules, so it cannot use the class. It clears `g_lines`, installs `collect` and restores the previous handler by hand. It also depends on whatever filter rules the earlier tests left behind, because it sets none itself.

I start with the record. `LogLine` gains a `type` member, and `collect` fills it from the parameter it already gets. I put the member last, so the order of the two strings in the `append` call stays as it is. The comment that says the type is not kept becomes false, so it has to change with the struct.

For comparisons I prefer words to raw `QtMsgType` values. A small `levelName` function turns the type into "debug", "info" or "warning", and everything more severe becomes "severe". A `QStringList` of such names goes straight into a data table, as the `secrets` column already does. When a check fails, the output also shows a readable word instead of an enum number. `CapturedLog::levels` returns these names for one category in the order the lines were logged, next to `messages`, which does the same for the texts.

For the rules I give the `CapturedLog` constructor a parameter whose default is the present rule. Each `CapturedLog log;` then behaves exactly as before, and a test that wants the default filtering passes an empty string. The destructor already uses an empty string to drop the override, so both ends mean the same thing by it. A second capture class for the default case would only duplicate the handler handling, which is the awkwardness I want to remove.

With that in place, `infoLinesAreOffByDefault` can use the class. It keeps both of its checks: exactly one line in `g_lines`, and the redacted warning text. It gains a debug line that must not appear, and a check that the surviving line has the warning level. Its leading comment says that nothing is written, which the test itself contradicts because the warning arrives, so I correct that too. Setting the empty rules explicitly also makes the test independent of the order in which the tests run.

A concrete input shows the difference. Today the test logs "location /home" at information level and "a warning about jane@example.com" as a warning. `g_lines` ends up with one entry that holds the category `corvane.router` and the text "a warning about [e-mail hidden]". If `logWarning` wrote that line as critical, the entry would be identical and the test would pass. With the type kept, `levels` gives a list with the single entry "warning" for the correct program. A critical line would give "severe" and fail.

The default case also needs the real producer, not only the logging functions. A new test sets a router at `/home` on a `CorvaneVpnApp` under empty rules and expects no message in `corvane.router`. It checks `app.router()` as well, so that the empty list cannot come from a router that was never installed. In `routerLogsLocationsRedacted`, one more comparison pins the line that does appear at "info".

For the rules themselves a data table fits best. Each row gives a rule text and the levels expected from the router and HTTP categories, and the test body writes the same text at all three levels to both. Take the row `corvane.router.info=true`: the router category must give "info" and "warning", while the HTTP category must give only "warning". The present tests have no place to express this, because the capture applies one rule to all categories alike. The row `corvane.*=false` pins the other end, where even warnings are silent, as the header promises a line only when the category has that level switched on.

The same table covers redaction at each level. The text written is the sample share link between two words, and every line that arrives must read "key [VPN profile hidden] added". This uses `kLink`, so no new sample secret is needed. It also catches one of the three functions skipping redaction, which the present check on a single warning cannot do for the debug function.

The rules only help if the category names are right, since a misspelt name silently falls outside `corvane.*`. I go through all eight categories that the header documents and compare `categoryName()` with the documented name. For each one I then write an information line and a warning, first under the default rules and then with information lines switched on. The first capture must hold only the warning, and the second must hold both in order. The first capture sits in its own block, so its destructor restores the handler and the rules before the second one starts.

In `httpCallsLogged` I check the level of the first two lines only, which belong to the `/me` and `/connect/` calls that succeed. The header calls every HTTP call an information line, so the 404 line is probably "info" as well. Writing a failed call as a warning would be a reasonable choice, though, and I do not want this test to settle that question. The existing shape check still covers the text of all three lines.

There are two limits to keep in mind. A `QT_LOGGING_RULES` variable in the environment takes precedence over `setFilterRules`, so a developer who exports one can upset the default-rule checks, just as it can upset the present test. The rows that expect debug lines also assume that the application is not built with Qt's debug output compiled out. That is probably so, since `logDebug` would otherwise have no purpose.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// One captured message with its category name; the message type is not kept.
+// One captured message with its category name and the level it was written at.
 struct LogLine {
     QString category;
     QString message;
+    QtMsgType type;
 };
 
 // Global because qInstallMessageHandler takes a plain function pointer with no context, so collect
@@ -30,21 +31,37 @@
 QList<LogLine> g_lines;
 
 // Appends every message of any type and category; tests filter by category afterwards.
-void collect(QtMsgType, const QMessageLogContext &context, const QString &message) {
-    g_lines.append({QString::fromLatin1(context.category), message});
+void collect(QtMsgType type, const QMessageLogContext &context, const QString &message) {
+    g_lines.append({QString::fromLatin1(context.category), message, type});
 }
 
-// Collects every message while it lives, with the information lines of our
-// categories switched on.
+// The level as a word, so that data tables and failure messages stay readable.
+QString levelName(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg:
+        return QStringLiteral("debug");
+    case QtInfoMsg:
+        return QStringLiteral("info");
+    case QtWarningMsg:
+        return QStringLiteral("warning");
+    default:
+        // Critical and fatal: the application's log functions write neither.
+        return QStringLiteral("severe");
+    }
+}
+
+// Collects every message while it lives, under the given filter rules: by
+// default with the information lines of our categories switched on. Empty
+// rules give the filtering a user has who switched nothing on.
 class CapturedLog {
 public:
-    CapturedLog() {
+    explicit CapturedLog(const QString &rules = QStringLiteral("corvane.*.info=true")) {
         g_lines.clear();
         // Keeps the handler that was active so the destructor can put it back; the list is cleared
-        // first so each test sees only its own lines.
+        // first so each capture sees only its own lines.
         m_previous = qInstallMessageHandler(collect);
-        // Switches on info output for every category under "corvane." while the capture lives.
-        QLoggingCategory::setFilterRules(QStringLiteral("corvane.*.info=true"));
+        // The rules hold for as long as the capture lives.
+        QLoggingCategory::setFilterRules(rules);
     }
     ~CapturedLog() {
         // Empty rules drop the override, so later tests again see the default filtering.
@@ -58,6 +75,16 @@
         for (const LogLine &line : g_lines) {
             if (line.category == category) {
                 result.append(line.message);
+            }
+        }
+        return result;
+    }
+    // Levels of one category's messages, in the same order as messages().
+    QStringList levels(const QString &category) const {
+        QStringList result;
+        for (const LogLine &line : g_lines) {
+            if (line.category == category) {
+                result.append(levelName(line.type));
             }
         }
         return result;
@@ -184,6 +211,8 @@
         app.setRouter(router);
         // Exactly one router line, the redacted location, appears once the router is set.
         QCOMPARE(log.messages(QStringLiteral("corvane.router")), QStringList{logged});
+        // As a warning it would be written for everyone, switched on or not.
+        QCOMPARE(log.levels(QStringLiteral("corvane.router")), QStringList{"info"});
         for (const QString &secret : secrets) {
             // Secrets are searched case-insensitively across every captured line, not only the
             // router's.
@@ -234,6 +263,10 @@
         const QStringList lines = log.messages(QStringLiteral("corvane.http"));
         // One line per call, including the one that raised.
         QCOMPARE(lines.size(), 3);
+        // The two calls that succeeded are information lines, not warnings.
+        const QStringList levels = log.levels(QStringLiteral("corvane.http"));
+        QCOMPARE(levels.at(0), QStringLiteral("info"));
+        QCOMPARE(levels.at(1), QStringLiteral("info"));
         const QRegularExpression shape(QStringLiteral(
             R"(^(GET /me 204|POST /connect/\[hidden\] 204|GET /missing 404) \d+ ms$)"));
         for (const QString &line : lines) {
@@ -271,19 +304,103 @@
             qPrintable(lines.first()));
     }
 
-    // Switched off (the default), nothing is written.
+    // With nothing switched on (the default), only warnings are written.
     void infoLinesAreOffByDefault() {
-        // No CapturedLog here, so the filter rules stay at their default while the handler is
-        // installed by hand.
-        g_lines.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(collect);
+        CapturedLog log{QString()};
+        logDebug(lcRouter(), QStringLiteral("a detail"));
         logInfo(lcRouter(), QStringLiteral("location /home"));
         logWarning(lcRouter(), QStringLiteral("a warning about jane@example.com"));
-        qInstallMessageHandler(previous);
-        // Only the warning arrives: info lines of the category are off by default, and warnings
-        // are redacted like everything else.
+        // Only the warning arrives: debug and info lines of the category are off by default, and
+        // warnings are redacted like everything else.
         QCOMPARE(g_lines.size(), 1);
         QCOMPARE(g_lines.first().message, QStringLiteral("a warning about [e-mail hidden]"));
+        QCOMPARE(log.levels(QStringLiteral("corvane.router")), QStringList{"warning"});
+    }
+
+    // The application itself leaves no location in a log nobody switched on.
+    void routerQuietByDefault() {
+        CapturedLog log{QString()};
+        CorvaneVpnApp app(nullptr);
+        auto router = std::make_shared<Router>(QStringLiteral("/home"), true, true);
+        app.setRouter(router);
+        // The router did arrive, so the silence is not that of a router never shown.
+        QCOMPARE(app.router(), router.get());
+        QCOMPARE(log.messages(QStringLiteral("corvane.router")), QStringList());
+    }
+
+    // Each level is written when the rules switch it on for the category, and
+    // redacted at every level.
+    void levelsFollowRules_data() {
+        QTest::addColumn<QString>("rules");
+        QTest::addColumn<QStringList>("routerLevels");
+        QTest::addColumn<QStringList>("httpLevels");
+        QTest::newRow("default") << QString() << QStringList{"warning"} << QStringList{"warning"};
+        QTest::newRow("info") << "corvane.*.info=true" << QStringList{"info", "warning"}
+                              << QStringList{"info", "warning"};
+        // Debug does not bring the information lines with it.
+        QTest::newRow("debug") << "corvane.*.debug=true" << QStringList{"debug", "warning"}
+                               << QStringList{"debug", "warning"};
+        QTest::newRow("info of one category")
+            << "corvane.router.info=true" << QStringList{"info", "warning"}
+            << QStringList{"warning"};
+        QTest::newRow("everything")
+            << "corvane.*=true" << QStringList{"debug", "info", "warning"}
+            << QStringList{"debug", "info", "warning"};
+        QTest::newRow("nothing") << "corvane.*=false" << QStringList() << QStringList();
+    }
+
+    void levelsFollowRules() {
+        QFETCH(QString, rules);
+        QFETCH(QStringList, routerLevels);
+        QFETCH(QStringList, httpLevels);
+        const QString text = "key " + kLink + " added";
+        CapturedLog log(rules);
+        for (const QLoggingCategory *category : {&lcRouter(), &lcHttp()}) {
+            logDebug(*category, text);
+            logInfo(*category, text);
+            logWarning(*category, text);
+        }
+        QCOMPARE(log.levels(QStringLiteral("corvane.router")), routerLevels);
+        QCOMPARE(log.levels(QStringLiteral("corvane.http")), httpLevels);
+        const QStringList written = log.messages(QStringLiteral("corvane.router")) +
+                                    log.messages(QStringLiteral("corvane.http"));
+        for (const QString &message : written) {
+            QCOMPARE(message, QStringLiteral("key [VPN profile hidden] added"));
+        }
+    }
+
+    // A category outside "corvane." would escape the rule that log.h tells
+    // people to use, so every name is pinned along with its default.
+    void everyCategoryNamedAndQuiet() {
+        struct Entry {
+            const QLoggingCategory &category;
+            QString name;
+        };
+        const Entry entries[] = {
+            {lcEngine(), QStringLiteral("corvane.engine")},
+            {lcVpn(), QStringLiteral("corvane.vpn")},
+            {lcHttp(), QStringLiteral("corvane.http")},
+            {lcStore(), QStringLiteral("corvane.store")},
+            {lcRouter(), QStringLiteral("corvane.router")},
+            {lcShell(), QStringLiteral("corvane.shell")},
+            {lcKeys(), QStringLiteral("corvane.keys")},
+            {lcContainer(), QStringLiteral("corvane.container")},
+        };
+        const QStringList onlyWarning{"trouble"};
+        const QStringList both{"state", "trouble"};
+        for (const Entry &entry : entries) {
+            QCOMPARE(QString::fromLatin1(entry.category.categoryName()), entry.name);
+            {
+                CapturedLog quiet{QString()};
+                logInfo(entry.category, QStringLiteral("state"));
+                logWarning(entry.category, QStringLiteral("trouble"));
+                QCOMPARE(quiet.messages(entry.name), onlyWarning);
+            }
+            CapturedLog switchedOn;
+            logInfo(entry.category, QStringLiteral("state"));
+            logWarning(entry.category, QStringLiteral("trouble"));
+            QCOMPARE(switchedOn.messages(entry.name), both);
+        }
     }
 };
 
